The comma text tests let wrong quoting go unnoticed. Bytes 1 to 32 must force quotes around an item when joining, and must end or precede an unquoted item when splitting, yet the cases only try ordinary white space. Nor does any join case put an item that needs quotes next to one that does not. Please make the tests fail if the byte range is off, if one item's quoting spreads to its neighbours, if a quote inside an unquoted item is treated as an opening quote, or if leading or trailing empty items get lost.

The join and split cases are meant to pin the quoting rules, so I judge them by which wrong implementations they would accept. The rules come from the contract of `JoinCommaText` and `SplitCommaText`: an item is quoted if it holds a byte from 1 to 32, a double quote or a comma, and on the way back the same byte range separates unquoted items. The present cases sample that range thinly, and the samples share a property that hides mistakes.

The samples are the tab in `"tab\there"`, the CR LF in `"line1\r\nline2"` and `"x\r\ny"`, and plain spaces. All of these are white space in the sense of `isspace`. An implementation that used `isspace` instead of comparing with 32 would give the expected answer for each of them, although it would treat bytes 1 to 8 and 14 to 31 wrongly. The tests should be able to tell those two implementations apart.

Take the item made of `a`, byte 7 and `b`. The contract wants it in double quotes, while an `isspace` check writes it bare. No present case holds such an item, so the mistake passes. With a sweep over the byte codes, the expected text for code 7 is the item between two quotes, and the bare result fails with the message `byte 7`. On the split side, the same three bytes must give `a` and `b` as two items, whereas the `isspace` variant returns one.

I prefer a loop over codes 1 to 127 to a handful of extra table entries. A table could name 1, 31, 32 and 33, but a loop covers both edges of the range as well as the quote and the comma, and it also checks that every other ASCII byte leaves the item alone. The expected value is worked out in the test from the rule itself. The double quote needs its own branch when joining, because the inner quote is doubled as well as the item being enclosed. When splitting, it needs no special treatment, because a quote in the middle of an unquoted item is an ordinary byte.

I stop at 127 on purpose. Above that, some bytes are CP932 lead bytes, and an `a`, lead byte, `b` sequence would form a double-byte character, which is a different question from the blank range. The cases with `\x83\x5C` and the lists cut in the middle of a character already deal with those bytes, and mixing the two would make a failure harder to read.

Blanks in front of an item deserve their own check, since skipping them is probably a separate step from ending an item. I put the blank before an unquoted `a` and again before a quoted `b`, so the skip has to happen at the start of the text and after a comma, and the opening quote must still be recognised afterwards. For each code from 1 to 32 the result is the two items `a` and `b`.

The joining table has a second gap. Its quoted results come from lists with a single item, so a joiner that quotes the whole list as soon as one item needs it would pass, despite the test being called `shouldQuoteOnlyItemsThatNeedIt`. The list `a b`, `c`, `d,e` settles this: the right text quotes the first and last items and leaves `c` bare. The list of an empty item, `a b` and another empty item shows that the empty ones are still written as nothing, and two empty items must become a single comma, unlike the lone empty item, which becomes two double quotes.

For splitting, a few fixed texts are clearer than a loop. The text `a"b,c"` must give `a"b` and `c"`. A splitter that toggles a quoted state at any double quote would keep the comma and return one item, and the present cases near the unclosed quote do not catch that, because their quotes open at the start of an item. I also want a comma inside a quoted item between two plain ones, plus `,a` and `,`, where an empty first item is easy to drop.

Finally, the read-back test should include lists that consist of little more than separators and quotes: no items, one empty item, several empty items, and items that are themselves quotes or commas. The first three are the ones whose texts are easily confused with each other. The existing lists in that test stay as they are, and since all the new expectations follow from the documented rules, the functions themselves should need no change.

@@ -25,9 +25,26 @@
                                            JoinCase{{"line1\r\nline2"}, "\"line1\r\nline2\""},
                                            JoinCase{{"tab\there"}, "\"tab\there\""}, JoinCase{{"a", "", "b"}, "a,,b"},
                                            JoinCase{{""}, "\"\""}, JoinCase{{}, ""},
+                                           // One item's quotes do not spread to its neighbours.
+                                           JoinCase{{"a b", "c", "d,e"}, "\"a b\",c,\"d,e\""},
+                                           JoinCase{{"", "a b", ""}, ",\"a b\","}, JoinCase{{"", ""}, ","},
                                            // A double-byte character whose second byte is 0x5C or 0x7C stays unquoted.
                                            JoinCase{{"\x83\x5C\x94\x7C"}, "\x83\x5C\x94\x7C"},
                                            JoinCase{{"\x93\xFA\x96\x7B \x8C\xEA"}, "\"\x93\xFA\x96\x7B \x8C\xEA\""}));
+
+TEST(CommaText, shouldQuoteAnItemHoldingABlankAQuoteOrAComma)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string item{'a', static_cast<char>(code), 'b'};
+        std::string expected = item;
+        if (code == '"') {
+            expected = "\"a\"\"b\"";
+        } else if (code <= 32 || code == ',') {
+            expected = "\"" + item + "\"";
+        }
+        EXPECT_EQ(JoinCommaText(Items{item}), expected) << "byte " << code;
+    }
+}
 
 struct SplitCase {
     std::string text;
@@ -50,8 +67,29 @@
                       SplitCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
                       SplitCase{"\"two\r\nlines\",z\r\n", {"two\r\nlines", "z"}},
                       SplitCase{"\"open", {"open"}},  // no closing quote: runs to the end
+                      SplitCase{"a\"b,c\"", {"a\"b", "c\""}},  // a quote inside an unquoted item opens nothing
+                      SplitCase{"x,\"a,b\",y", {"x", "a,b", "y"}},
+                      SplitCase{",a", {"", "a"}}, SplitCase{",", {"", ""}},
                       SplitCase{"\"\"", {""}}, SplitCase{"", {}}, SplitCase{std::string("a,b\0c", 5), {"a", "b"}},
                       SplitCase{"x\r\ny", {"x", "y"}}, SplitCase{"\x83\x5C,\x94\x7C", {"\x83\x5C", "\x94\x7C"}}));
+
+TEST(CommaText, shouldEndAnUnquotedItemAtABlankOrAComma)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const bool endsItem = code <= 32 || code == ',';
+        EXPECT_EQ(SplitCommaText(text), (endsItem ? Items{"a", "b"} : Items{text})) << "byte " << code;
+    }
+}
+
+TEST(CommaText, shouldSkipBlanksBeforeAnItem)
+{
+    for (int code = 1; code <= 32; ++code) {
+        const char blank = static_cast<char>(code);
+        const std::string text{blank, 'a', ',', blank, '"', 'b', '"'};
+        EXPECT_EQ(SplitCommaText(text), (Items{"a", "b"})) << "byte " << code;
+    }
+}
 
 TEST(CommaText, shouldStopSplittingAtTheItemsAsked)
 {
@@ -66,6 +104,10 @@
     const Items items = {"ABC DEF",       "", "quote\"inside", "comma,inside", "two\r\nlines", "\x93\xFA\x96\x7B",
                          "// End of Data"};
     EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+    // Lists whose text is little more than separators and quotes.
+    for (const Items& bare : {Items{}, Items{""}, Items{"", "", ""}, Items{"a", ""}, Items{"\""}, Items{"\"\"", ","}}) {
+        EXPECT_EQ(SplitCommaText(JoinCommaText(bare)), bare);
+    }
     // A field cut in the middle of a double-byte character ends with a lone lead byte.
     for (const Items& cut : {Items{"\x81", "x"}, Items{"c\"\x93"}, Items{"a b\x93", "\x82"}}) {
         EXPECT_EQ(SplitCommaText(JoinCommaText(cut)), cut);
